The media manager can create a track from a stream, a file name or a caller's `av::TrackSource` record, but its tests use just the first two. An error in the record form, such as a stream left behind in the record or closed too early, would go unnoticed. Please cover creation from a record: success in sound, picture and combined mode, a source that the track rejects, a full track table, and a call made while no manager exists. The tests should show who holds the stream and that it is closed exactly once.

`av::Manager` declares three `createTrack` overloads, and the one that takes a `TrackSource*` differs from the other two in ownership. A `std::unique_ptr<zv::StreamRead>` passed by value has clearly left the caller's hands, whereas a pointer to a record leaves the caller with an object that may or may not still contain a stream. The fixture's `make` helper goes through the `unique_ptr` overload and always passes `av::TRACK_MODE_SOUND`. The no-manager test tries a stream and a file name, so the pointer overload has no coverage there either.

The contract can be worked out from the declarations. `TrackSource` holds a `unique_ptr`, so it cannot be copied, and the implementation's own overload takes a `TrackSource` by value. The facade therefore has to move the stream out of the caller's record, probably with a plain `std::move(*source)`. After a call that reaches the implementation, the record should be empty whether or not a track came out of it.

I put that expectation into a second fixture helper, `makeFromRecord`, so that each call through it checks the record. It builds a local `TrackSource` around a `CountedStream`, calls the facade and expects `source.stream.get()` to be null before returning. The check has to be made inside the helper, because the local record is destroyed on return and would then close a forgotten stream itself. The `closed` counter alone could not tell a stream closed by the manager from one closed by that destructor. I prefer a separate helper to a flag on `make`, since a flag would hide at the call site which overload is being tested.

The helper also takes a mode, defaulting to sound. `ScriptTrack::create` stores the mode it receives, so one test can loop over the sound, picture and combined modes and compare the stored value with the requested one. In each round the script "2.5" must give a paused track with a duration of 2.5 seconds, and `closed` must stay unchanged until `deleteTrack`, after which it is exactly one higher. Three rounds leave it at 3. The script "bad" then makes `ScriptTrack::create` return false, so the call gives null, and both `closed` and `ScriptTrack::destroyed()` reach 4. `install` resets the destroyed count, so that total belongs to this test alone.

The full table fits into the existing test for the seventeenth track, which already has 16 live tracks at that point. At present one stream is refused there, `closed` is 1, and deleting the 16 tracks brings it to 17. With a refused record as well, `closed` is 2 before the deletions and 18 after them. The final number changes because one more stream takes part, so the check is as strict as before, and the comment that explains the sum has to say 18 too.

The case without a manager needs more caution. The header promises null and no message there, but it does not say whether the facade empties the record before it returns. Asserting either outcome would pin down behaviour that nobody has promised, so this case does not use `makeFromRecord`. The test builds its own record, expects null, and then calls `source.close()`. If the facade left the stream alone, `close` destroys it; if the facade already took it, `close` does nothing. Together with the stream of the earlier call, which dies with its by-value parameter, `closed` must be 2 in both situations. A leak would leave it lower.

Lifetimes need a little care, because `CountedStream` increments an `int` that belongs to the test body. In the no-manager test `closed` is declared before the record, so it outlives it. In the loop each track is deleted before the next one is made, so no stream survives until the fixture is torn down.

I leave out a null `TrackSource*`, since the header says nothing about it and a test would only be guessing. Mode values outside the three named ones are also left out: the header says that they behave like the combined mode, but that does not settle which number the track should receive.

@@ -65,6 +65,16 @@
     static av::Track* make(const char* text, int* closed) {
         return av::Manager::createTrack(std::make_unique<CountedStream>(text, closed), av::TRACK_MODE_SOUND);
     }
+    // As make, through a record that stays with the caller. The manager must take the stream out of
+    // it, track or no track. That is checked here, because a stream left in the record would be
+    // closed on return and the counter alone would not show who closed it.
+    static av::Track* makeFromRecord(const char* text, int* closed, std::int32_t mode = av::TRACK_MODE_SOUND) {
+        av::TrackSource source;
+        source.stream = std::make_unique<CountedStream>(text, closed);
+        av::Track* track = av::Manager::createTrack(&source, mode);
+        EXPECT_EQ(source.stream.get(), nullptr);
+        return track;
+    }
 };
 
 // Uses no fixture, because it must start without a manager and end without one.
@@ -83,6 +93,13 @@
     int closed = 0;
     EXPECT_EQ(av::Manager::createTrack(std::make_unique<CountedStream>("1", &closed), 1), nullptr);
     EXPECT_EQ(av::Manager::createTrack(zv::FixedString<260>(u"x.ogg"), 1), nullptr);
+    av::TrackSource source;
+    source.stream = std::make_unique<CountedStream>("1", &closed);
+    EXPECT_EQ(av::Manager::createTrack(&source, 1), nullptr);
+    // Whether the record still holds its stream here is not promised. After the close both streams
+    // must be gone either way, each counted once.
+    source.close();
+    EXPECT_EQ(closed, 2);
     av::Manager::deleteTrack(nullptr);
 }
 
@@ -94,10 +111,14 @@
     EXPECT_EQ(make("5", &closed), nullptr);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(impl().trackCount(), 16u);
+    // A caller's record is refused in the same way.
+    EXPECT_EQ(makeFromRecord("5", &closed), nullptr);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(impl().trackCount(), 16u);
     // Deleting closes the gap in the table, so the next track is at index 0 each time. The 16
-    // streams closed here and the refused one make 17.
+    // streams closed here and the two refused ones make 18.
     for (std::uint32_t i = 0; i < 16; ++i) av::Manager::deleteTrack(impl().trackAt(0));
-    EXPECT_EQ(closed, 17);
+    EXPECT_EQ(closed, 18);
 }
 
 TEST_F(AvManagerTest, FailedCreationsCloseTheSource) {
@@ -109,6 +130,26 @@
     av::setTrackMaker(nullptr);  // no track kind at all
     EXPECT_EQ(make("5", &closed), nullptr);
     EXPECT_EQ(closed, 2);
+    EXPECT_EQ(impl().trackCount(), 0u);
+}
+
+TEST_F(AvManagerTest, TracksTakeTheStreamOutOfACallersRecord) {
+    int closed = 0;
+    for (const std::int32_t mode : {av::TRACK_MODE_SOUND, av::TRACK_MODE_PICTURE, av::TRACK_MODE_BOTH}) {
+        const int before = closed;
+        av::Track* track = makeFromRecord("2.5", &closed, mode);
+        ASSERT_NE(track, nullptr) << mode;
+        EXPECT_FLOAT_EQ(track->getDuration(), 2.5f);
+        EXPECT_EQ(track->getState(), av::TRACK_PAUSED);
+        EXPECT_EQ(ScriptTrack::live().back()->mode, mode);
+        EXPECT_EQ(closed, before);  // the track holds the stream now
+        av::Manager::deleteTrack(track);
+        EXPECT_EQ(closed, before + 1);
+    }
+    // A track that refuses the record's stream goes together with it, as the three above did.
+    EXPECT_EQ(makeFromRecord("bad", &closed), nullptr);
+    EXPECT_EQ(closed, 4);
+    EXPECT_EQ(ScriptTrack::destroyed(), 4);
     EXPECT_EQ(impl().trackCount(), 0u);
 }
 
